When a shipped example type names a symbol that cannot be found, the failed check prints only the node or arc type's name. For an arc type, the text is the same whether an arc image's end symbol or the junction symbol is missing. The failure text should say which symbol of which library was looked for, and for what part of the type, so the definition file can be corrected directly.

The three symbol checks in this test pass `nodes.back()` or `arcs.back()` as their message. That gives the type, but not the cause. `GetSymbolShape`, `GetEndSymbolShape` and `CreateJunctionImage` all answer null quietly, so the test's message is the only place where the missing name could appear. Arc types suffer most: the end symbol check inside the `arcImages` loop and the junction check below it use the same `arcs.back()`, and a type with several images does not say which image failed.

The names are already at hand. A node type has `GetLibraryName` and `GetSymbolName`, an arc image has `GetEndLibraryName` and `GetEndSymbolName`, which take an end code, and an arc type has `GetJunctionLibrary` and `GetJunctionSymbol`. I put the wording into one small helper, `MissingSymbol`, in the anonymous namespace, so that the three messages read alike. Further `CAPTURE` lines beside `arcs.back()` would also print the values, but they would spread one sentence over several lines of output and repeat the same scaffolding in each loop.

Take a node type called Process that names a symbol "Box" in the library "Standard", and suppose that library has no such symbol. Under the present lines the message is just `Process`. Under the new lines it is `Process: symbol "Box" of library "Standard" not found`. For an arc type Flow with an image named "Default" whose end symbol "Arrow" is missing from the same library, the present message is `Flow`, and it would also be `Flow` if the junction were at fault. The new message is `Flow: end symbol of image "Default" "Arrow" of library "Standard" not found`, while a junction failure starts with `Flow: junction symbol`.

A name can itself be absent, because the setters of these types accept null to clear a field, and a missing name is one of the reasons a node type has no shape. Building a `std::string` from a null pointer would crash the test while it was trying to explain itself. The helper therefore passes both names through `Text`, which answers `(none)` for null, and the image name goes through it as well. A message with `"(none)"` in it then tells a forgotten name apart from a misspelt one.

The conditions stay what they are, so the checks pass and fail exactly as before; only the text of a failure differs. In the image loop I write `vkARC_END` in place of the bare 1. The two are equal, and the same constant then selects the shape being checked and the names being reported, so the two cannot drift apart unnoticed. The loop body needs braces and a local `arcImage` because the image is now used several times. I see no need for a test of the wording itself: it is output for whoever reads a failure, and nothing in the program depends on it.

@@ -25,6 +25,13 @@
     ~ShippedTypes() { EndSymbolLibrarian(); }
     static std::string Shipped(const char* file) { return morvatest::ReadFile(std::string(MORVA_SHIPPED) + "\\" + file); }
 };
+
+// What a failed check on a symbol says: the type, the part of it that names the symbol, and the
+// names looked for ("(none)" for one the type does not give).
+std::string MissingSymbol(const std::string& type, const std::string& part, const char* library, const char* symbol)
+{
+    return type + ": " + part + " \"" + Text(symbol) + "\" of library \"" + Text(library) + "\" not found";
+}
 
 }  // namespace
 
@@ -58,16 +65,25 @@
         for (qzNode* node = definition.nodeDefinitions.First(); node; node = node->Next()) {
             auto* nodeType = (vkNodeDefinition*)node->Data();
             nodes.push_back(Text(nodeType->GetTypeName()));
-            CHECK_MESSAGE(nodeType->GetSymbolShape() != nullptr, nodes.back());
+            CHECK_MESSAGE(nodeType->GetSymbolShape() != nullptr,
+                          MissingSymbol(nodes.back(), "symbol", nodeType->GetLibraryName(),
+                                        nodeType->GetSymbolName()));
         }
         for (qzNode* node = definition.arcDefinitions.First(); node; node = node->Next()) {
             auto* arcType = (vkArcDefinition*)node->Data();
             arcs.push_back(Text(arcType->GetTypeName()));
-            for (qzNode* image = arcType->arcImages.First(); image; image = image->Next())
-                CHECK_MESSAGE(((vkArcImage*)image->Data())->GetEndSymbolShape(1) != nullptr, arcs.back());
+            for (qzNode* image = arcType->arcImages.First(); image; image = image->Next()) {
+                auto* arcImage = (vkArcImage*)image->Data();
+                CHECK_MESSAGE(arcImage->GetEndSymbolShape(vkARC_END) != nullptr,
+                              MissingSymbol(arcs.back(), "end symbol of image \"" + Text(arcImage->GetName()) + "\"",
+                                            arcImage->GetEndLibraryName(vkARC_END),
+                                            arcImage->GetEndSymbolName(vkARC_END)));
+            }
             if (arcType->GetJunctionSymbol()) {
                 CanvasObject* junction = arcType->CreateJunctionImage(nullptr, nullptr);
-                CHECK_MESSAGE(junction != nullptr, arcs.back());
+                CHECK_MESSAGE(junction != nullptr,
+                              MissingSymbol(arcs.back(), "junction symbol", arcType->GetJunctionLibrary(),
+                                            arcType->GetJunctionSymbol()));
                 delete junction;
             }
         }
